When Qt's own translation file cannot be loaded at start-up, the boxes still get their Chinese buttons. The right-click menu of a text box or spin box, however, falls back to English, and so do the labels and buttons of Qt's own file dialog. An installation without that file therefore shows "Paste" or "Files of type:" inside otherwise Chinese windows. In that case, the usual entries of those menus and the common texts of that dialog should appear in Chinese too. Where Qt's file does load, its texts must stay as they are, and the button words must not change.

InstallStandardButtonTexts sets the default locale to Chinese, tries to load qtbase for that locale from Qt's translations path, and then installs StandardButtonTexts on top. If the load succeeds, the QTranslator is installed. If it fails, the object is deleted and nothing takes its place. The comment there promises only that the button words are still installed.

That promise is narrow, because StandardButtonTexts answers four contexts: QPlatformTheme, QGnomeTheme, QDialogButtonBox and QMessageBox. Any other context gets a null QString, which tells Qt to ask the translator installed earlier. When the qtbase load has failed, this function has installed no such translator, so Qt ends up with the English source text.

The visible result is a mixed language. The comment in the function names the file dialog, the calendar and a text box's menu as the windows it wants in the program's language. Setting the default locale does not depend on the file, so the calendar's month and day names should survive its absence. The menu and the file dialog do depend on it, so those are the two that need texts of their own.

Take a line edit's context menu without the file. Qt asks for "&Paste" in the context QLineEdit. Today StandardButtonTexts compares that context with its four names, returns a null string, and the user sees "Paste" with its English accelerator. With the new texts, the request goes past StandardButtonTexts in the same way and reaches a second translator, which strips the mark, finds "Paste" and returns "粘贴(&P)". Likewise "Cu&t" becomes "Cut" for the lookup and comes back as "剪切(&T)".

The obvious shortcut is to add these contexts and words to StandardButtonTexts itself. I reject it because that translator is installed last and so answers first. It would then override Qt's own Chinese for the menu and the file dialog on installations where the file loads properly. The wish is only to fill a hole, so the new texts belong in a separate translator that is installed solely in the branch where the load fails.

I call that translator FallbackTexts and put it exactly where Qt's translator would have gone, below the button words. The order between the two has no effect on the results at present, since their contexts do not overlap. Keeping the same position still means that the comment about the last translator answering first describes both outcomes.

Both translators keep their texts in the code, and both need isEmpty to return false, because no file is loaded and the base class would otherwise report itself as empty. They also both compare a context with a short list and strip accelerator marks before the lookup. I move these three things into a small common base, CodedTexts, with IsOneOf and Unmarked as protected helpers. Copying them would work too, but the reason behind isEmpty is subtle enough that it should be written down once.

For the buttons, this has to be a pure rearrangement. IsOneOf uses qstrcmp against the same four names, and Unmarked does the same fromUtf8 and the same removal of '&'. A request for "&Yes" in QPlatformTheme becomes "Yes" and gives "是(&Y)" before and after. An unknown word in one of those contexts still gives a null string and still passes on.

The accelerators need some thought. In the menus, each entry that has a mark in Chinese carries it in parentheses, in the same manner as "是(&Y)". In the file dialog, Qt uses some words both with a mark on a button and without one in a title, for instance "&Open" and "Open". Both reduce to the same key, so one answer has to serve both, and a stray "(&O)" in a window title would look wrong. I therefore leave those words unmarked and mark only the ones that I expect solely as a label or an action, such as "File &name:".

One entry is more than a caption. "All Files (*)" is a name filter, and the pattern in the parentheses is what the dialog matches files against. The Chinese text therefore keeps "(*)" unchanged. The question about replacing an existing file similarly keeps its "%1", because Qt fills in the file name after the translation.

I key the two groups by context and do not merge them into one table. "Delete" occurs in both groups and has the same Chinese today, but the groups follow different rules about marks, and a shared table would tie them together. Contexts outside these groups get a null string, so the same word elsewhere is left alone, which is the rule StandardButtonTexts already follows.

There are limits that I accept. If the file loads but lacks some entry, FallbackTexts is not installed and that entry stays as it is today. A file dialog drawn by the operating system takes its texts from there, so only Qt's own dialog gains anything. The keys are Qt's source strings without '&', and if a Qt release rewords one of them, the lookup yields a null string and the user sees the English text again, which is no worse than now.

Callers have nothing to change. src/main.cpp calls InstallStandardButtonTexts without arguments and goes on doing so, and the installedOn guard still ensures a single installation per application. The fallback object has the application as its parent, just like the button translator, so its lifetime needs no extra handling.

A test should call InstallStandardButtonTexts and then ask QCoreApplication::translate for "&Paste" in QLineEdit, expecting a result that contains "粘贴", which probably holds whether or not the machine has Qt's file. It should also check that "&Yes" in QPlatformTheme still gives "是(&Y)" and that an invented context returns its source text. The failing load itself is harder to pin down, since the path comes from QLibraryInfo. It has to be checked in an environment without the translations directory, where "All Files (*)" in QFileDialog must come back as "所有文件 (*)".

@@ -2,7 +2,8 @@
  * Gives dialogs and tool windows their common parts: button rows, toolbar buttons, an unload step,
  * the wait cursor, Chinese texts for Qt's own boxes and the stepping down of a topmost window. The
  * helpers work independently of each other. What lasts between calls is the count of wait cursors
- * and a note of the application that already has the translators.
+ * and a note of the application that already has the translators. Where Qt's translation file does
+ * not load, texts kept here stand in for it in the text box's menu and the file dialog.
  */
 #include "platform/ui/DialogParts.h"
 
@@ -83,22 +84,39 @@
 
 namespace {
 
-// Answers Qt's own button words; every other text stays as Qt has it.
-class StandardButtonTexts : public QTranslator {
+// A translator whose texts are kept in the code.
+class CodedTexts : public QTranslator {
 public:
-    explicit StandardButtonTexts(QObject* parent) : QTranslator(parent) {}
+    explicit CodedTexts(QObject* parent) : QTranslator(parent) {}
     // No translation file is loaded, so the base class would report itself as empty although the
     // texts are in the code.
     bool isEmpty() const override { return false; }
+
+protected:
+    static bool IsOneOf(const char* context, std::initializer_list<const char*> contexts) {
+        for (const char* c : contexts)
+            if (qstrcmp(context, c) == 0) return true;
+        return false;
+    }
+    // "&Yes", "N&o to All": the words without their accelerator marks.
+    static QString Unmarked(const char* sourceText) {
+        QString word = QString::fromUtf8(sourceText);
+        word.remove(QLatin1Char('&'));
+        return word;
+    }
+};
+
+// Answers Qt's own button words; every other text stays as Qt has it.
+class StandardButtonTexts : public CodedTexts {
+public:
+    using CodedTexts::CodedTexts;
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         // A null string means no answer, and Qt goes on to the translator installed before this
         // one.
         if (!context || !sourceText) return QString();
         // Only the contexts of Qt's standard buttons are answered, so the same word elsewhere
         // keeps its own translation.
-        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0 &&
-            qstrcmp(context, "QDialogButtonBox") != 0 && qstrcmp(context, "QMessageBox") != 0)
-            return QString();
+        if (!IsOneOf(context, {"QPlatformTheme", "QGnomeTheme", "QDialogButtonBox", "QMessageBox"})) return QString();
         static const QHash<QString, QString> words{
             {QStringLiteral("OK"), QStringLiteral("确定")},           {QStringLiteral("Cancel"), QStringLiteral("取消")},
             {QStringLiteral("Yes"), QStringLiteral("是(&Y)")},         {QStringLiteral("No"), QStringLiteral("否(&N)")},
@@ -111,11 +129,56 @@
             {QStringLiteral("Reset"), QStringLiteral("重置")},        {QStringLiteral("Help"), QStringLiteral("帮助")},
             {QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认")},
         };
-        // "&Yes", "N&o to All": the words without their accelerator marks.
-        QString word = QString::fromUtf8(sourceText);
-        word.remove(QLatin1Char('&'));
-        // An unknown word gives a null string and so also passes on to Qt's translations.
-        return words.value(word);
+        // An unknown word gives a null string and so also passes on to the translator before.
+        return words.value(Unmarked(sourceText));
+    }
+};
+
+// Stands in for Qt's translation file where that does not load: the menu of a text box or spin box
+// and Qt's own file dialog. Any other text stays in English.
+class FallbackTexts : public CodedTexts {
+public:
+    using CodedTexts::CodedTexts;
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        if (!context || !sourceText) return QString();
+        if (IsOneOf(context, {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox"})) {
+            static const QHash<QString, QString> menuWords{
+                {QStringLiteral("Undo"), QStringLiteral("撤消(&U)")},
+                {QStringLiteral("Redo"), QStringLiteral("重做(&R)")},
+                {QStringLiteral("Cut"), QStringLiteral("剪切(&T)")},
+                {QStringLiteral("Copy"), QStringLiteral("复制(&C)")},
+                {QStringLiteral("Paste"), QStringLiteral("粘贴(&P)")},
+                {QStringLiteral("Delete"), QStringLiteral("删除")},
+                {QStringLiteral("Select All"), QStringLiteral("全选")},
+                {QStringLiteral("Step up"), QStringLiteral("增加(&S)")},
+                {QStringLiteral("Step down"), QStringLiteral("减少(&D)")},
+            };
+            return menuWords.value(Unmarked(sourceText));
+        }
+        if (IsOneOf(context, {"QFileDialog"})) {
+            // Qt uses some of these both on a button ("&Open") and as a title ("Open"), so those
+            // carry no accelerator. The "(*)" is the filter's pattern and must stay.
+            static const QHash<QString, QString> fileWords{
+                {QStringLiteral("Open"), QStringLiteral("打开")},
+                {QStringLiteral("Save"), QStringLiteral("保存")},
+                {QStringLiteral("Save As"), QStringLiteral("另存为")},
+                {QStringLiteral("Choose"), QStringLiteral("选择")},
+                {QStringLiteral("Delete"), QStringLiteral("删除")},
+                {QStringLiteral("Rename"), QStringLiteral("重命名(&R)")},
+                {QStringLiteral("New Folder"), QStringLiteral("新建文件夹")},
+                {QStringLiteral("Create New Folder"), QStringLiteral("新建文件夹")},
+                {QStringLiteral("Show hidden files"), QStringLiteral("显示隐藏文件(&H)")},
+                {QStringLiteral("Look in:"), QStringLiteral("查找范围:")},
+                {QStringLiteral("Directory:"), QStringLiteral("目录:")},
+                {QStringLiteral("File name:"), QStringLiteral("文件名(&N):")},
+                {QStringLiteral("Files of type:"), QStringLiteral("文件类型:")},
+                {QStringLiteral("All Files (*)"), QStringLiteral("所有文件 (*)")},
+                {QStringLiteral("%1 already exists.\nDo you want to replace it?"),
+                 QStringLiteral("%1 已存在。\n要替换它吗？")},
+            };
+            return fileWords.value(Unmarked(sourceText));
+        }
+        return QString();
     }
 };
 
@@ -129,15 +192,19 @@
     if (!app || installedOn == app) return;
     installedOn = app;
     // Qt's own windows (the file dialog, the calendar, a text box's menu) in the program's language: its
-    // translations, then the button words over them (the translator installed last answers first).
+    // translations or the texts that stand in for them, then the button words over them (the translator
+    // installed last answers first).
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto* qt = new QTranslator(app);
-    // If Qt's translation file does not load, the button words below are still installed.
-    if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Our own texts come in only if Qt's translation file does not load, so they never replace Qt's.
+    // The button words below are installed either way.
+    if (qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
         delete qt;
+        QCoreApplication::installTranslator(new FallbackTexts(app));
+    }
     QCoreApplication::installTranslator(new StandardButtonTexts(app));
 }
 
